Let events.inject describe a port move of the operator's choosing. Today an injected port event always concerns the first port and names that port's own VSAN as both the former and the present one, so a receiver is never tested with another port or with a move that looks real. The command should accept "ifIndex", which picks the port, and "formerVsan", which says where the port came from. Without them the event stays as it is now. Giving either one for a VSAN event should be refused, so that a forgotten "class" does not go unnoticed.

The two branches of inject_events are uneven. For EVENT_VSAN_CHANGED the caller can pass "vsan" and so decide what the event is about. For EVENT_PORT_MOVED the code takes *model.ports().begin() and calls port_event(if_index, port.vsan, port.vsan). The port is whatever comes first in the model's order, and the former and present VSAN are the same number. The existing comment admits that the event describes no real move.

That limits what the command can test. A receiver that compares the two VSANs may treat such an event as nothing to do, and a receiver that handles only one particular port wrongly cannot be reached unless that port happens to be the first. Both missing values are already parameters of port_event, so the gap is only in what the command lets the caller say.

I add two optional arguments. "ifIndex" is the name that Arguments::required_port already reads, and that function accepts a number or a name such as "fc3" and throws Refusal when the port does not exist. Using it gives the argument the same meaning as in other commands. Since required_port also refuses a missing argument, I call it only when the JSON contains the key, and otherwise keep the first port. "formerVsan" is read with number and vsan_numbers, the same range that "vsan" uses, and falls back to the port's own VSAN.

I considered reusing "vsan" for the port event, but it is ambiguous there: it could mean the former or the present VSAN. It is also in the command's argument list already and has no effect on a port event today, so giving it one would change the result for a caller who passes it. I leave that as it is. The present VSAN always comes from the model, so the event agrees with what a receiver finds if it then asks the switch about the port.

The former VSAN does not have to exist. Deleting a VSAN moves its ports to VSAN 1, so a real event may well name a VSAN that is gone by the time somebody looks it up. Calling require_vsan on "formerVsan" would forbid exactly that useful case. A "formerVsan" equal to the port's own VSAN is accepted too, because it produces the event that the command makes today by default.

Take a switch whose first port is 16777216 in VSAN 1 and whose second port is 16781312 in VSAN 10. A request with "class" EVENT_PORT_MOVED and "count" 1 builds port_event(16777216, 1, 1) both now and afterwards. If the caller adds "ifIndex": "fc2" and "formerVsan": 20, the present code has no way to use either value, and its argument list does not contain them. With the new code the event is port_event(16781312, 20, 10), whether or not VSAN 20 exists. With "ifIndex" alone it is port_event(16781312, 10, 10).

The class defaults to EVENT_VSAN_CHANGED, which makes one mistake easy: giving "ifIndex" and forgetting "class". Once both keys are in the argument list, they would be accepted and ignored, and the operator would get VSAN events instead. So the VSAN branch first checks for either key and fails through the reader, naming the key and the class that it belongs to. Building the port event takes enough steps now that I move it into a helper of its own, together with the refusal for a switch without ports, which keeps its status and its text and still comes before the new arguments are read.

Tests should pin down that a port event without the new arguments equals port_event for the first port with its own VSAN twice, that "ifIndex" and "formerVsan" each work alone and together, and that a former VSAN that does not exist is accepted. They should also check that an unknown port is refused, as is either argument with the default class. Comparing the entries of EventHub::staged() with the expected Event is probably the simplest way, since Event has an equality operator.

@@ -93,7 +93,26 @@
     }
 }
 
-// Publishes events that nothing has caused: the storm that a receiver should survive.
+// The event that a port has come into the VSAN in which it is. "ifIndex" chooses the port, else it is
+// the first one in the model's order. "formerVsan" says where it came from, else that is its own
+// VSAN, so that the event describes no real move. The model stays as it is.
+Event injected_move(const Call &call) {
+    const SwitchModel &model = call.the_switch.model;
+    if (model.ports().empty()) {
+        throw Refusal(STATUS_NO_MORE_INTERFACES, "The switch has no port.");
+    }
+    uint32_t if_index = model.ports().begin()->first;
+    if (call.arguments.json().contains("ifIndex")) {
+        if_index = call.arguments.required_port(call.the_switch);
+    }
+    const uint32_t present = model.port(if_index)->vsan;
+    // The former VSAN need not exist: ports also move because their VSAN is deleted.
+    const uint32_t former = call.arguments.number("formerVsan", vsan_numbers).value_or(present);
+    return port_event(if_index, former, present);
+}
+
+// Publishes events that nothing has caused: the storm that a receiver should survive. "vsan" is for
+// EVENT_VSAN_CHANGED, "ifIndex" and "formerVsan" are for EVENT_PORT_MOVED.
 void inject_events(Call &call) {
     const SwitchModel &model = call.the_switch.model;
     const uint32_t count = call.arguments.required_number("count", {1, max_injected});
@@ -101,6 +120,12 @@
         call.arguments.number("class", {EVENT_PORT_MOVED, EVENT_VSAN_CHANGED}).value_or(EVENT_VSAN_CHANGED);
     Event event;
     if (event_class == EVENT_VSAN_CHANGED) {
+        // This class is the default, so whoever describes a move may have forgotten "class".
+        for (const char *key : {"ifIndex", "formerVsan"}) {
+            if (call.arguments.json().contains(key)) {
+                call.arguments.reader().fail(fmt::format("\"{}\" goes with \"class\" {} only", key, EVENT_PORT_MOVED));
+            }
+        }
         const uint32_t id = call.arguments.number("vsan", vsan_numbers).value_or(VSAN_NUMBER_DEFAULT);
         const Vsan &vsan = require_vsan(call.the_switch, id);
         VsanEvent change;
@@ -112,13 +137,7 @@
         change.former_oper_state = model.is_up(id) ? OPER_STATE_DOWN : OPER_STATE_UP;
         event = vsan_event(change);
     } else if (event_class == EVENT_PORT_MOVED) {
-        if (model.ports().empty()) {
-            throw Refusal(STATUS_NO_MORE_INTERFACES, "The switch has no port.");
-        }
-        // Takes the first port in the model's order and moves it to its own VSAN, so the event
-        // describes no real move.
-        const auto &[if_index, port] = *model.ports().begin();
-        event = port_event(if_index, port.vsan, port.vsan);
+        event = injected_move(call);
     } else {
         call.arguments.reader().fail(fmt::format("\"class\" must be {} or {}", EVENT_PORT_MOVED, EVENT_VSAN_CHANGED));
     }
@@ -164,7 +183,7 @@
     {"counters.show", MTS_KIND_GET, show_counters, {}},
     {"counters.reset", MTS_KIND_SET, reset_counters, {"note"}},
     {"switch.show", MTS_KIND_GET, show_switch, {}},
-    {"events.inject", MTS_KIND_SET, inject_events, {"count", "class", "vsan"}},
+    {"events.inject", MTS_KIND_SET, inject_events, {"count", "class", "vsan", "ifIndex", "formerVsan"}},
 };
 
 } // namespace
